PNG previews are always encoded with red, green, blue and alpha, even when the finished drawing covers the whole canvas or is only black text on white. That makes large previews slower to compress, and readers treat an opaque picture as one that needs blending. A fully opaque PNG preview should be written without an alpha channel, and one that is also purely grey as an 8-bit greyscale PNG. A picture with any pixel below full alpha keeps its alpha channel. Pixel values must be unchanged; only the decoded image format may differ. PDF output stays as it is.

The PNG canvas is created as Format_ARGB32_Premultiplied and filled with transparent, and flushContext() hands that same image to save(). Qt's PNG writer picks the colour type from the image format, so a format with an alpha channel always gives an RGBA file. Nothing between the end of the drawing and the encoding looks at what was drawn. The need for alpha is therefore decided when the canvas is made, although it can only be known when the drawing is finished.

The canvas itself has to keep its format. It starts transparent, the drawing may leave parts uncovered, and blend modes or layers can need the alpha while they work. Choosing a smaller format in createContext() would mean guessing the result, so the decision belongs in flushContext(), after mContext.reset() has ended the drawing on the image and before the buffer is written.

I decide by scanning the pixels. channelsNeeded() returns RgbAlpha at the first pixel whose alpha is not 255. Otherwise it reaches the end knowing whether red, green and blue were equal everywhere, and answers Grey or Rgb. The early return keeps the check cheap for the common transparent case: if the top-left corner was not painted, it stops after one pixel. An opaque picture is read in full once, which should cost far less than compressing the channels it saves.

Dropping alpha needs no conversion. In a premultiplied pixel with alpha 255 the colour components are already the plain ones, and Format_RGB32 uses the same 32 bits with 0xff in the top byte. So reinterpretAsFormat() relabels the image in place and no second 32-bit image is needed. If that call ever failed, the image would keep its old format and a coloured picture would simply be written with alpha as today, which is still a correct picture.

Grey does need a new image, because Format_Grayscale8 has one byte a pixel. I copy the red component myself in greyImage() instead of calling convertToFormat(). When the three components are equal, any of them is the grey value, so the copy is exact by construction and does not depend on how Qt weighs the channels or rounds. The new image also takes over dotsPerMeterX() and dotsPerMeterY(), since the PNG records the resolution and it should not vary with the number of channels.

Take a 200 by 100 canvas painted white all over with a black rectangle on it. Today the encoder gets 200 × 100 × 4 = 80,000 bytes of pixel data. With the new code every pixel is opaque and has equal components, so it gets 20,000 bytes of greyscale, and an antialiased edge pixel of 0xff808080 becomes the single byte 0x80. If one pixel is 0xffff0000 instead, the answer is Rgb, and the PNG holds three bytes a pixel, 60,000 in all. If one corner stays unpainted, its alpha is 0 and the output remains RGBA.

Canvases with a fractional side deserve a thought. Sizes are rounded up, so a canvas 100.2 wide gives an image 101 wide. A background that fills the canvas covers only about a fifth of the last column, and antialiasing leaves those pixels translucent. Such a picture therefore keeps its alpha channel, even though its author would call it opaque. That is right, because dropping the alpha would change those pixels, and I note it beside the rounding so that nobody mistakes it for a fault. A translucent picture in shades of grey also stays RGBA, since QImage has no format with just grey and alpha.

Memory matters at the upper end. The class allows a picture of up to 8192 × 8192 pixels, which is 256 MiB as 32-bit pixels, and the grey copy adds another 64 MiB for a moment. If that allocation fails, greyImage() returns a null image and flushContext() goes on with the RGB one, so a preview that can be encoded today is not lost for want of a smaller form. When the copy succeeds, assigning it to mImage releases the large image before the compression starts.

Callers get their result through data() after flushContext(), and that order does not change. What they can notice is that decoding the bytes may now give an image without an alpha channel, or a greyscale one. Code that reads pixels with pixel() or pixelColor() sees the same values. Code that walks scan lines as 32-bit pixels would have to convert first; whether anything does that with the decoded preview still has to be checked. The PDF path is untouched, because all of this sits inside the Format::Png branch.

Tests should decode data() and look at both format and pixels. One fully painted grey drawing should be greyscale, one with a single coloured area should have no alpha channel but keep its colour, and one with an unpainted corner should keep alpha 0 there. A background on a 100.2 by 50 canvas should still have an alpha channel. In each case, comparing pixel by pixel with the expected colours pins down that only the encoding has changed.

@@ -1,18 +1,61 @@
 /*
  * Carries one drawing from a blank canvas to encoded bytes. createContext() builds the chain the
  * format needs, an image under the context for PNG, or a buffer, PDF writer and painter for PDF;
- * flushContext() takes it apart from the context down and leaves the result in mData.
+ * flushContext() takes it apart from the context down and leaves the result in mData. A PNG is
+ * written in grey, RGB or RGB with alpha, whichever is the least that holds its pixels exactly.
  */
 #include "QuickLook/RKPreviewRequest.h"
 
 #include "Platform/Graphics/GraphicsContext.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <cmath>
+
+namespace {
+
+enum class Channels { Grey, Rgb, RgbAlpha };
+
+// The least of the three that holds every pixel of a premultiplied ARGB image exactly.
+Channels channelsNeeded(const QImage &image)
+{
+    bool grey = true;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = pixels[x];
+            if (qAlpha(pixel) != 255)
+                return Channels::RgbAlpha;
+            grey = grey && qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+        }
+    }
+    return grey ? Channels::Grey : Channels::Rgb;
+}
+
+// An opaque 32-bit image whose pixels are all grey, in one channel; null without memory for it.
+QImage greyImage(const QImage &image)
+{
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return grey;
+    // The PNG records the resolution, which should not depend on the channels.
+    grey.setDotsPerMeterX(image.dotsPerMeterX());
+    grey.setDotsPerMeterY(image.dotsPerMeterY());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *to = grey.scanLine(y);
+        // The three components are equal, so any of them is the grey value.
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = uchar(qRed(from[x]));
+    }
+    return grey;
+}
+
+} // namespace
 
 RKPreviewRequest::RKPreviewRequest(Format format) : mFormat(format)
 {
@@ -33,7 +76,8 @@
     if (mContextMade || !(size.width() > 0) || !(size.height() > 0))
         return nullptr;
     // Rounded up so that a part of a pixel still has room: 100.2 by 50 gives an image of 101 by
-    // 50. The PDF page keeps the exact size.
+    // 50. The PDF page keeps the exact size. A last column or row that the canvas covers only in
+    // part is translucent, so such a PNG keeps its alpha channel.
     const double width = std::ceil(size.width());
     const double height = std::ceil(size.height());
     if (width > kMaximumSide || height > kMaximumSide)
@@ -48,7 +92,8 @@
         mImage = QImage(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
         if (mImage.isNull())
             return nullptr;
-        // A new QImage holds uninitialised pixels.
+        // A new QImage holds uninitialised pixels. Transparent ones also show flushContext() where
+        // nothing was drawn, and so whether the PNG needs an alpha channel.
         mImage.fill(Qt::transparent);
         mContext = std::make_unique<platform::GraphicsContext>(&mImage);
         return mContext.get();
@@ -80,6 +125,16 @@
         return;
     mContext.reset();
     if (mFormat == Format::Png) {
+        const Channels channels = channelsNeeded(mImage);
+        // An opaque premultiplied pixel has the same bits in RGB32, so nothing is converted.
+        if (channels != Channels::RgbAlpha)
+            mImage.reinterpretAsFormat(QImage::Format_RGB32);
+        if (channels == Channels::Grey) {
+            const QImage grey = greyImage(mImage);
+            // Without memory for the grey copy the picture is written in RGB.
+            if (!grey.isNull())
+                mImage = grey;
+        }
         QBuffer buffer(&mData);
         buffer.open(QIODevice::WriteOnly);
         if (!mImage.save(&buffer, "PNG"))
